The check that a flag byte of 2 leaves portable mode off cannot fail: it puts the byte into referent.dat, while the flag is read from flashdisk.dat, so no flag file exists at all. A comment in the portable-mode test relies on that check. Make the tests prove which flag file contents turn portable mode on and which do not, both for the reader and for a start-up of the shell. The referrer-code cut-off is also shown with digits alone, which does not tell fourteen bytes from fourteen digits; cover that difference too.

The last check of `ReferrerCodeStopsAtFourteenBytesOrAnFFByte` is meant to show that a flag byte of 2 does not turn portable mode on. It calls the local `write` lambda with the single byte `\x02` and then expects `readPortableFlag` to return false. But `write` has one fixed target, referent.dat, which is the referrer file. I know from the declarations that the portable flag is the first byte of flashdisk.dat, and this test puts nothing under that name.

So the check asks what the reader returns for a folder without a flag file. That answer is false whatever the reader thinks of byte 2. If `readPortableFlag` accepted any non-zero byte, or merely the presence of the file, this expectation would still hold. The byte in the wrong file also has no influence on any later check, because it is the last thing the test writes, so nothing hints at the mistake.

The damage goes a little further than one weak line. The comment in `PortableModeKeepsDataBesideTheProgram` says that `InstallFilesTest` shows that byte 2 leaves portable mode off. A maintainer who reads it believes the negative case is covered. At shell level the test proves only that byte 1 switches the mode on, so the negative half of the rule probably rests on nothing but the misdirected check.

The smallest correction would be to write the byte to flashdisk.dat on the spot. I do not want to stop there, because the negative case alone would still be fragile: a misspelt file name would again produce a false that looks right. What makes a negative result meaningful is a positive result obtained in the same way. If byte 1 through the same path and the same name gives true, then false for byte 2 really is about the byte.

That is why the flag gets its own test with a local `flagFor` lambda, which writes flashdisk.dat and returns what the reader says. The test first covers the folder without a file, then byte 1, then byte 2. For byte 2 the present lines read a folder without flashdisk.dat and get false; the new lines read a file that holds 0x02 and get false. The result is the same, but now the reader has seen the byte.

The declared rule speaks of the first byte being 1, so I pin both parts of it. The contents 0x01 0x02 must give true and 0x02 0x01 must give false, which separates the first byte from the last one and from a search through the file. The text "1" must give false as well, because its byte is 0x31 and not 0x01. Someone who makes a flag file in a text editor produces exactly that content, so it is worth stating.

Two more contents sit at the edge. An empty flashdisk.dat has no first byte, so the flag stays off even though the file exists. A file holding 0x00 0x01 starts with a zero byte and also stays off. For that one I have to give `std::string_view` an explicit length of 2, because a view built from the plain literal would end at the zero and the case would silently become the empty file again.

The accidental situation of the present check deserves to be kept, but under its true description. At the end of the new test I delete flashdisk.dat and write 0x01 to referent.dat, and I expect false. This is sharper than what the old lines do with 0x02, since a reader that looked into the wrong file would now find the one byte that switches portable mode on.

The writing itself goes into one helper, `writeInstallFile`, which takes the folder, the file name and the bytes. Having the name as an argument at each call makes the target visible, and that is precisely what the lambda hid. The helper closes the stream and expects it to be good, so a file that could not be written fails the test instead of passing as a missing one. The present one-line `std::ofstream` expressions ignore such a failure. `EXPECT_TRUE` is enough there, because a fatal assertion would leave only the helper and not the test that calls it.

I considered using the file name constants that the installation-file header declares. I prefer the literals, as the tests already have them. The files travel with an installation, so their names are a fixed agreement, and a test that takes the name from the program would follow an accidental renaming without complaint. The positive case guards against a typing mistake in the literal.

At shell level I add a test in which flashdisk.dat holds 0x02 0x01. After `startUp`, `portableMode` must be false, and the settings and users files must lie in the data folder's `Users` tree. After `shutDown` the registry must hold `SavingType` 0, where the portable start stores 1. Under the present lines no start-up in the portable-mode test meets a flag file with another first byte, so a shell that reacted to the mere existence of the file would go unnoticed there.

The portable-mode test gains the matching positive checks. Today it compares the path from `settingsFile` and the registry value, but it does not look at the disk after `shutDown`. I want it to confirm that the settings file exists, that the users file lies directly in `Users` beside the program, and that it exists too. The comment about byte 2 also changes, so that it points to both tests that now carry the claim.

The referrer code has a similar gap in what its name promises. Eighteen digits come back as 12345678901234, but a reader that collects fourteen digits and one that looks at fourteen bytes agree on that input. With "12-3456789012345" they differ. The first fourteen bytes are "12-34567890123", whose digits are 1234567890123, thirteen of them. A reader counting digits would go on to 12345678901234. The declared behaviour is the byte limit, so thirteen digits is the right expectation.

None of this touches the program, and every existing input keeps its expected value. The byte-2 expectation moves into the flag test, where it reads the right file. The description at the top of the file should name the portable-flag reader beside the referrer-code reader, since it now has a test of its own. What the tests pin down together is that the flag depends on the first byte of the right file, and that the shell follows that answer in its paths and in the registry.

@@ -5,7 +5,8 @@
  * that exist. shutDown stores the window placement in the setup and writes the settings, the users
  * file and the registry values under the signed-in account's key. Further tests cover portable
  * mode, file modes, switching and removing accounts, and logins containing path parts, followed by
- * checks of the referrer-code reader and of TNGlobal's version texts and status slots.
+ * checks of the referrer-code and portable-flag readers and of TNGlobal's version texts and status
+ * slots.
  */
 #include "core/app/appshell.h"
 
@@ -30,6 +31,16 @@
 // Registry key of the second account in the removal test; it must be gone once that account is
 // removed.
 constexpr const char* kJanaKey = "Software\\Orvanta\\Velmora 1 [jana]";
+
+// Writes one of the files that travel with an installation, replacing its content. A file that
+// could not be written fails the test, so that it is never mistaken for a missing one.
+void writeInstallFile(const std::filesystem::path& folder, const char* name,
+                      std::string_view bytes) {
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << folder / name;
+}
 
 class AppShellTest : public testing::Test {
  protected:
@@ -167,11 +178,11 @@
 
 TEST_F(AppShellTest, PortableModeKeepsDataBesideTheProgram) {
   std::filesystem::create_directories(dir / "program");
-  // A flashdisk.dat holding byte 1 beside the program turns portable mode on; InstallFilesTest
-  // shows that byte 2 leaves it off.
-  std::ofstream(dir / "program" / "flashdisk.dat", std::ios::binary) << '\x01';
+  // A flashdisk.dat holding byte 1 beside the program turns portable mode on; the next test and
+  // InstallFilesTest show contents that leave it off.
+  writeInstallFile(dir / "program", "flashdisk.dat", "\x01");
   // The referrer code keeps the digits of this text: "ID: 12-34 5" gives 12345.
-  std::ofstream(dir / "program" / "referent.dat", std::ios::binary) << "ID: 12-34 5";
+  writeInstallFile(dir / "program", "referent.dat", "ID: 12-34 5");
   AppObjects objects(paths());
   AppShell shell(objects, registry, secrets);
   shell.startUp();
@@ -183,6 +194,27 @@
   ASSERT_TRUE(shell.shutDown(WindowPlacement{}));
   // Portable mode is written to the registry as SavingType 1, against 0 in the shut-down test.
   EXPECT_EQ(registry.readInteger(kKey, "SavingType"), 1);
+  // The close leaves both files beside the program, the users file directly in Users.
+  EXPECT_TRUE(std::filesystem::exists(shell.settingsFile()));
+  EXPECT_EQ(shell.usersFile(), dir / "program" / "Users" / "vlmr1.users.dat");
+  EXPECT_TRUE(std::filesystem::exists(shell.usersFile()));
+}
+
+TEST_F(AppShellTest, AFlagFileStartingWithAnotherByteLeavesPortableModeOff) {
+  std::filesystem::create_directories(dir / "program");
+  // The flag file exists and even holds a 1, but its first byte is 2.
+  writeInstallFile(dir / "program", "flashdisk.dat", "\x02\x01");
+  AppObjects objects(paths());
+  AppShell shell(objects, registry, secrets);
+  shell.startUp();
+  EXPECT_FALSE(objects.program.portableMode);
+  // The files stay in the data folder, as without a flag file.
+  EXPECT_EQ(shell.settingsFile(), userFolder() / "vlmr1.setup.dat");
+  EXPECT_EQ(shell.usersFile(), usersFolder() / "vlmr1.users.dat");
+  ASSERT_TRUE(shell.shutDown(WindowPlacement{}));
+  EXPECT_TRUE(std::filesystem::exists(shell.settingsFile()));
+  EXPECT_TRUE(std::filesystem::exists(shell.usersFile()));
+  EXPECT_EQ(registry.readInteger(kKey, "SavingType"), 0);
 }
 
 TEST_F(AppShellTest, StartUpSignsInTheDefaultAccountAndTheCloseSavesTheUsersFile) {
@@ -357,21 +389,50 @@
 TEST(InstallFilesTest, ReferrerCodeStopsAtFourteenBytesOrAnFFByte) {
   test::TempDir dir;
   const auto write = [&](std::string_view bytes) {
-    std::ofstream(dir / "referent.dat", std::ios::binary) << bytes;
+    writeInstallFile(dir.path(), "referent.dat", bytes);
   };
   // No referrer file yields an empty code.
   EXPECT_EQ(installfiles::readReferrerCode(dir.path()), "");
   write("123456789012345678");
   // 18 digits are cut to the first 14.
   EXPECT_EQ(installfiles::readReferrerCode(dir.path()), "12345678901234");
+  write("12-3456789012345");
+  // The limit counts bytes, not digits: the dash is one of the 14, which leaves 13 digits.
+  EXPECT_EQ(installfiles::readReferrerCode(dir.path()), "1234567890123");
   // The literal is split because a hex escape takes every hex digit that follows, and \xFF34 would
   // not be a single byte.
   write(
       "12\xFF"
       "34");
   EXPECT_EQ(installfiles::readReferrerCode(dir.path()), "12");
-  write(std::string_view("\x02", 1));
+}
+
+TEST(InstallFilesTest, PortableFlagNeedsAFirstByteOfOne) {
+  test::TempDir dir;
+  // What the reader says once flashdisk.dat holds these bytes.
+  const auto flagFor = [&](std::string_view bytes) {
+    writeInstallFile(dir.path(), "flashdisk.dat", bytes);
+    return installfiles::readPortableFlag(dir.path());
+  };
+  // No flag file leaves portable mode off.
+  EXPECT_FALSE(installfiles::readPortableFlag(dir.path()));
+  // Byte 1 turns it on, which also shows that the cases below write the file the reader reads.
+  EXPECT_TRUE(flagFor("\x01"));
   // A flag byte of 2 does not turn portable mode on.
+  EXPECT_FALSE(flagFor("\x02"));
+  // The digit 1 is the byte 0x31, not 1.
+  EXPECT_FALSE(flagFor("1"));
+  // The first byte alone decides, whatever follows it.
+  EXPECT_TRUE(flagFor("\x01\x02"));
+  EXPECT_FALSE(flagFor("\x02\x01"));
+  // The length is given because the view would otherwise end at the zero byte.
+  EXPECT_FALSE(flagFor(std::string_view("\x00\x01", 2)));
+  // An empty flag file has no first byte.
+  EXPECT_FALSE(flagFor(""));
+
+  // A byte 1 in the referrer file is no portable flag.
+  std::filesystem::remove(dir / "flashdisk.dat");
+  writeInstallFile(dir.path(), "referent.dat", "\x01");
   EXPECT_FALSE(installfiles::readPortableFlag(dir.path()));
 }
 
